In every round, the tests of two simultaneous commands start the second command straight after the first. The second therefore tends to meet the first at much the same stage, and more rounds mostly repeat that overlap. Please add an environment setting, OSTRAND_STAGGER, giving the longest delay in milliseconds before the second command starts. The delay should grow evenly from none in the first round to the full value in the last, for save against save, `new` and `summary`. The two competing saves should also take turns at starting first. Unset, there should be no delay.

These tests look for bad interleavings between two processes, so their value depends on how many different interleavings they reach. At present each round starts the second command in the statement right after the first: `save("small")` after `save("big")`, `start({"new", project})` after a save, and `start({"summary", project})` after a save. The only variation in when it starts comes from the scheduler. OSTRAND_ROUNDS raises the number of attempts, but every attempt aims at the same spot, namely the moment when both processes have just begun.

A save that begins while another is halfway through its four files, or just as the other finishes, is therefore probably rare in these runs. Those are moments where I would expect a mixed project or a wrongly accepted `new` to show up, if there were such a fault. What is missing is a way to move the second start deliberately along the duration of the first command.

I add OSTRAND_STAGGER, the longest pause in milliseconds, and derive each round's pause from the round number. Growing evenly is better here than a random pause. The round number that most of the failure messages already print, together with the two settings, then gives the pause that was requested, so a failing round can be aimed at again. A single fixed pause would only exchange one favoured moment for another.

With OSTRAND_STAGGER=30 and the usual 10 rounds, round 0 has no pause, round 4 waits 30000 * 4 / 9 = 13333 microseconds, and round 9 waits the full 30000 microseconds. Under the present lines, all ten of those rounds start the second command with no pause, and the variable has no effect. Computing in microseconds matters once there are many rounds: with 100 rounds the same setting advances by about 303 microseconds per round, which whole milliseconds would flatten into repeated values.

The default is no pause. How long a save takes depends on the machine and its disk, so any built-in number would be a guess, and a normal run should not spend time sleeping for a guess. Whoever starts a long run already sets OSTRAND_ROUNDS and can choose a stagger near the length of a save on that machine. Reading the variable works as it does for the rounds, so I move the `getenv` and `atoi` pair into `numberFrom` and let `rounds` call it. An unreadable OSTRAND_ROUNDS still gives 0 rounds, and an unreadable OSTRAND_STAGGER gives no pause.

There are two arithmetic edges. The divisor is the number of rounds minus one, which is 0 when OSTRAND_ROUNDS=1, so I keep it at 1 or more; the single round then has index 0 and no pause. A negative stagger gives a negative duration, for which `sleep_for` does not wait, and a due time that has already passed, so it behaves like no pause. Neither needs an error of its own.

The test of two saves needs one more adjustment. If `big` always started first, a longer pause would nearly always make `small` the late arrival, and the case of `big` arriving during a save of `small` would drop out. I therefore let the projects swap places in odd rounds. The check there accepts either whole project and does not ask which save finished last, so the order is free to change. This swap also applies to a normal run, where it only changes which process is started first.

For `new`, a plain sleep before the start is enough. The project already exists before the loop, because the first save is awaited, so `new` must end with code 1 whether it meets a running save or one that has already finished. A pause longer than the save weakens the overlap in that round but cannot make the expectation wrong. The check that the folder holds exactly the saved project is also independent of when `new` begins.

The reader test cannot simply sleep, because the test itself reads the project file in a loop for as long as the save runs, and sleeping first would lose those reads. A thread that sleeps and then starts `summary` would keep them, but it would start a process from a second thread for no benefit. Instead I note when the summary is due and start it from inside the read loop once that time has come. Without a stagger it is due at once, so the first pass of the loop starts it. If the save ends first, the summary starts right after the loop, so every round that reaches that point still has a process for `EndOf` to wait for. An empty `std::optional<pid_t>` says plainly that it has not started yet.

All the existing checks stay as they are, and they are what should be pinned down at each new offset: exit codes, one whole project, and readable contents at every moment. None of them assumes a particular overlap, so they should hold for any stagger. I do not assert that the commands really overlapped, since that depends on the machine and would make the tests unreliable. The comment at the top of the file describes the new setting, because that is where the existing one is explained.

@@ -1,10 +1,16 @@
 // Two commands on one project at the same time. OSTRAND_ROUNDS sets more rounds than the few of a
-// normal run.
+// normal run. OSTRAND_STAGGER sets the longest pause, in milliseconds, between the starts of the
+// two: it grows evenly from none in the first round to all of it in the last, so that the second
+// command meets the first at different moments. Without it there is no pause.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/posix/posix_filesystem.h"
 #include "support/cli_run.h"
@@ -20,10 +26,22 @@
 
 const std::vector<std::string> kExtensions = {".VKG", ".VKP", ".VKD", ".VKW"};
 
+// The number in an environment variable, `usual` when it is not set; a value that atoi cannot read
+// gives 0.
+int numberFrom(const char* variable, int usual) {
+  const char* asked = std::getenv(variable);
+  return asked == nullptr ? usual : std::atoi(asked);
+}
+
 // OSTRAND_ROUNDS overrides `few`; a value that atoi cannot read gives 0 rounds.
-int rounds(int few) {
-  const char* asked = std::getenv("OSTRAND_ROUNDS");
-  return asked == nullptr ? few : std::atoi(asked);
+int rounds(int few) { return numberFrom("OSTRAND_ROUNDS", few); }
+
+// How long after the first command the second one starts in this round of `count`, the first round
+// being 0. A single round has no pause.
+std::chrono::microseconds pauseIn(int round, int count) {
+  const std::chrono::microseconds longest =
+      std::chrono::milliseconds(numberFrom("OSTRAND_STAGGER", 0));
+  return longest * round / std::max(count - 1, 1);
 }
 
 // Saves of two projects of one name write to the folder `out`.
@@ -70,9 +88,13 @@
 };
 
 TEST_F(TwoAtOnce, SavesNeverMixTheirFiles) {
-  for (int round = 0; round < rounds(10); ++round) {
-    const pid_t first = save("big");
-    const pid_t second = save("small");
+  const int count = rounds(10);
+  for (int round = 0; round < count; ++round) {
+    // The projects take turns at going first; after a pause the same one would always come late.
+    const bool bigFirst = round % 2 == 0;
+    const pid_t first = save(bigFirst ? "big" : "small");
+    std::this_thread::sleep_for(pauseIn(round, count));
+    const pid_t second = save(bigFirst ? "small" : "big");
     EXPECT_EQ(EndOf(first), 0);
     EXPECT_EQ(EndOf(second), 0);
     // After both saves end, out/ holds one whole project, whichever finished last, and never files
@@ -85,8 +107,10 @@
 TEST_F(TwoAtOnce, NewNeverReplacesAProjectBeingSaved) {
   // A first save makes out/pump.VKG exist, so each later `new` meets an existing project.
   ASSERT_EQ(EndOf(save("big")), 0);
-  for (int round = 0; round < rounds(10); ++round) {
+  const int count = rounds(10);
+  for (int round = 0; round < count; ++round) {
     const pid_t saving = save(round % 2 == 0 ? "small" : "big");
+    std::this_thread::sleep_for(pauseIn(round, count));
     const pid_t starting = start({"new", project});
     // `new` without --force must refuse with exit code 1, even while the save is replacing the
     // file. After both end, out/ holds exactly the saved project.
@@ -103,18 +127,25 @@
   const std::string contents[] = {ReadDisk(folder / "big/pump.VKG"),
                                   ReadDisk(folder / "small/pump.VKG")};
   platform::PosixFileSystem files;
-  for (int round = 0; round < rounds(10); ++round) {
+  const int count = rounds(10);
+  for (int round = 0; round < count; ++round) {
     const pid_t saving = save(round % 2 == 0 ? "small" : "big");
-    const pid_t reading = start({"summary", project});
+    const auto due = std::chrono::steady_clock::now() + pauseIn(round, count);
+    std::optional<pid_t> reading;
     // While the save runs, the test reads the project over and over, alongside the `summary`
     // command. Each read must succeed and equal one whole version, so the file is never seen
-    // missing or half-written.
+    // missing or half-written. The reads go on during the pause before `summary`.
     while (::waitpid(saving, nullptr, WNOHANG) == 0) {
+      if (!reading && std::chrono::steady_clock::now() >= due) {
+        reading = start({"summary", project});
+      }
       const auto bytes = files.Read(project);
       ASSERT_TRUE(bytes) << round << bytes.ErrorText();
       ASSERT_TRUE(bytes.Value() == contents[0] || bytes.Value() == contents[1]) << round;
     }
-    EXPECT_EQ(EndOf(reading), 0) << round;
+    // The save may end before the pause does.
+    if (!reading) reading = start({"summary", project});
+    EXPECT_EQ(EndOf(*reading), 0) << round;
   }
 }
 
